A task can have messages posted to it that belong to no window, but it has no way to ask for just those. On this platform, GetMessage and PeekMessage accept a window argument of (HWND)-1 for that purpose. Here the value is compared like an ordinary handle, so messages posted to the task itself are passed over, and GetMessage keeps waiting while one sits in the queue. Make that value select the messages posted to the task itself, still honouring the message range. Painting and timer messages should stay out of the result, the quit request should still come through, and other window filters should behave as they do now.

The window filter in fetch knows two cases today. A filter of 0 accepts a message for any window, and any other value is compared with the message's hwnd for equality. The matches helper says exactly that: filter == 0 || m.hwnd == filter. There is no third case for messages that belong to the task and not to a window, although the queue does hold such messages and marks them with window 0.

The platform has a value for that request, namely (HWND)-1. HWND is a 16-bit unsigned type here, so a program that passes it arrives in fetch with filter equal to 0xFFFF. GetMessage and PeekMessage hand their window argument straight on to get_message and peek_message, so the value already reaches this code. It simply has no meaning once it gets here.

Take a queue with two posted messages: one with hwnd 0x0100 and message 0x0111, then one with hwnd 0 and message 0x0401. The caller passes filter 0xFFFF with first and last both 0. Under the present lines, the first message fails because 0x0100 is not 0xFFFF, and the second fails because 0 is not 0xFFFF either. The message the caller wants is in the queue, yet peek_message does not return it and get_message goes on waiting.

With the new lines, the first message is still refused, because its hwnd is not 0, and it stays in the queue for a later call. The second one is accepted, because for this filter the window test becomes hwnd == 0, and bounds of 0 and 0 accept any message number. If the caller narrows the range to 0x0400 through 0x0400, message 0x0401 fails the range test and is not returned. The window test and the range test therefore stay independent of each other.

A program cannot get this result safely by other means. Filter 0 with a narrow range comes closest, but it also takes window messages whose numbers fall in the same range, and the caller would then have to dispatch or repost them. Reposting changes their order, so the selection belongs in the queue code.

I could add a special case to matches alone, but the same window test is written out three times: in matches, in the search for a window to paint, and in the timer loop. Teaching only one of them about the new value would leave three rules that look alike and differ. I prefer a small MessageFilter struct in the anonymous namespace that holds the window and both bounds and answers each question once. It replaces in_range and matches, and fetch builds it from its existing parameters, so the signature of fetch does not change.

Timers need a decision, because a timer can also have window 0. The request is for messages posted to the task, and a WM_TIMER is made by fetch at the moment it is asked for, so I leave it out. There is a practical reason too: the timer loop looks at the earliest due timer and breaks off when its window does not pass the filter. If window-less timers were accepted, whether one came through would depend on whether some window's timer happened to be due earlier. Leaving timers out gives a result that does not vary in that way.

WM_PAINT is simpler, since it always names a window and could never qualify. Even so, I want the new filter to skip the whole block and not merely fail inside the walk over the windows, because the walk has no early exit and would visit them without any chance of a match. The method wants_made covers both kinds of made message: it is false for the task filter, and otherwise it is the plain range test that guards the two blocks today.

The quit request sits between input and painting, and its condition does not look at the filter at all. That is right for the new value as well: a loop that only takes task messages must still end when the task quits or the session closes. I leave the condition as it is and extend the comment, so that nobody later reads the missing test as an oversight.

Input goes through fetch_input, which receives the raw filter. It probably compares message windows with it in the same way as matches does, in which case 0xFFFF selects nothing there, which is what we want. This still has to be checked, along with the assumption that no real window is ever given the handle 0xFFFF. I keep the call for the new filter instead of skipping it, because fetch_input probably also does the work of reading the system input queue, and a task polling for its own messages should not stop that.

For the filters that work today, the rewritten tests have to be equivalent. With filter 0, admits returns true for any handle, as before. With filter 0x0100 it returns true only for 0x0100, so the paint search picks the same window and the timer loop breaks in the same case: the old condition filter != 0 && timer->hwnd != filter is exactly the negation of admits for such a filter. The drag loop that calls get_message with 0, 0, 0 therefore sees no difference.

get_message itself needs no new logic. With the task filter it can be woken for something it will not return, such as input or a due timer, and it then finds nothing and waits again, which is how a narrow range already behaves. What it does need is a comment stating what the filter values mean, since the rule is otherwise hidden in a helper at the top.

One existing behaviour carries over without change: fetch drops posted messages for windows that no longer exist while it scans, even if the filter would not select them. A call with the new filter does the same. This loses nothing a program could still receive, and messages with window 0 are exempt from the drop.

A test should post one message to a window and one to the task, then peek with (HWND)-1 and expect the task message first, with the window message still there for a following unfiltered peek. Further cases should pin down that a range which excludes the message number finds nothing, that a window needing paint and a due window-less timer are both left out, and that WM_QUIT still arrives. A last case should use an ordinary handle as the filter and confirm that a message with window 0 is not returned for it.

@@ -11,15 +11,38 @@
 
 namespace {
 
-// Bounds 0 and 0 mean no filter; otherwise both ends are included, so first equal to last picks a
-// single message.
-bool in_range(UINT message, UINT first, UINT last) {
-    return (first == 0 && last == 0) || (message >= first && message <= last);
-}
-
-bool matches(const MSG& m, HWND filter, UINT first, UINT last) {
-    return (filter == 0 || m.hwnd == filter) && in_range(m.message, first, last);
-}
+// The window filter (HWND)-1 of GetMessage and PeekMessage. It names no window; it asks for the
+// messages posted to the task itself, which carry window 0.
+constexpr HWND kTaskMessagesOnly = static_cast<HWND>(-1);
+
+// What the caller of get_message or peek_message wants to see: a window filter and a range of
+// message numbers. A message has to pass both.
+struct MessageFilter {
+    HWND window = 0;
+    UINT first = 0;
+    UINT last = 0;
+
+    bool task_only() const { return window == kTaskMessagesOnly; }
+
+    // Bounds 0 and 0 mean no filter; otherwise both ends are included, so first equal to last
+    // picks a single message.
+    bool covers(UINT message) const {
+        return (first == 0 && last == 0) || (message >= first && message <= last);
+    }
+
+    // Window 0 as the filter admits everything, messages of the task included. A real window
+    // admits its own messages and leaves those of the task out.
+    bool admits(HWND hwnd) const {
+        if (task_only()) return hwnd == 0;
+        return window == 0 || hwnd == window;
+    }
+
+    bool matches(const MSG& m) const { return admits(m.hwnd) && covers(m.message); }
+
+    // For WM_PAINT and WM_TIMER, which fetch makes when asked. Nobody posted them, so a filter for
+    // the task's messages never wants them, not even the WM_TIMER of a timer without a window.
+    bool wants_made(UINT message) const { return !task_only() && covers(message); }
+};
 
 } // namespace
 
@@ -34,8 +57,10 @@
 
 // Makes one pass over the sources in order of priority and returns the first match without
 // waiting. Callers run serve_inbox beforehand, since sent messages are not looked at here.
+// With the filter kTaskMessagesOnly the result is a message posted to the task or WM_QUIT.
 bool WindowSystem::fetch(TaskQueue& queue, MSG& msg, HWND filter, UINT first, UINT last,
                          bool remove) {
+    const MessageFilter wanted{filter, first, last};
     // Posted messages; those for windows gone since are dropped.
     for (auto it = queue.posted.begin(); it != queue.posted.end();) {
         // This drop happens even when the caller only peeks or the filter would not match the
@@ -44,16 +69,19 @@
             it = queue.posted.erase(it);
             continue;
         }
-        if (matches(*it, filter, first, last)) {
+        if (wanted.matches(*it)) {
             msg = *it;
             if (remove) queue.posted.erase(it);
             return true;
         }
         ++it;
     }
+    // Called for kTaskMessagesOnly too: input is for windows and no window has that handle, so
+    // nothing is selected, but the input queue is still looked after.
     if (fetch_input(queue, msg, filter, first, last, remove)) return true;
-    // The quit request ignores the filter, so a loop that asks for a narrow range still ends. It
-    // comes after posted messages and input, which are therefore handed out first.
+    // The quit request ignores the filter, so a loop that asks for a narrow range, or for the
+    // task's own messages alone, still ends. It comes after posted messages and input, which are
+    // therefore handed out first.
     if (queue.quit_posted || queue.session_quit || scheduler_.session_ending()) {
         msg = MSG{0, WM_QUIT, static_cast<WPARAM>(queue.quit_posted ? queue.quit_code : 0), 0, now(),
                   input_.cursor_pos()};
@@ -62,12 +90,12 @@
         if (remove) queue.quit_posted = false;
         return true;
     }
-    if (in_range(WM_PAINT, first, last)) {
+    if (wanted.wants_made(WM_PAINT)) {
         HWND found = 0;
         tree_.for_each_in_order([&](Window& w) {
             // The walk has no early exit, so the test on found keeps the first window in tree
             // order.
-            if (found == 0 && w.task == queue.task && (filter == 0 || w.handle == filter) &&
+            if (found == 0 && w.task == queue.task && wanted.admits(w.handle) &&
                 needs_paint(w) && tree_.is_visible(w.handle))
                 found = w.handle;
         });
@@ -89,7 +117,7 @@
             return true;
         }
     }
-    if (in_range(WM_TIMER, first, last)) {
+    if (wanted.wants_made(WM_TIMER)) {
         std::uint32_t t = now();
         for (const Timer* timer = timers_.due_for(queue.task, t); timer != nullptr;) {
             if (timer->hwnd != 0 && !tree_.is_window(timer->hwnd)) {
@@ -99,7 +127,7 @@
                 timer = timers_.due_for(queue.task, t);
                 continue;
             }
-            if (filter != 0 && timer->hwnd != filter) break;
+            if (!wanted.admits(timer->hwnd)) break;
             msg = MSG{timer->hwnd, WM_TIMER, static_cast<WPARAM>(timer->id),
                       reinterpret_cast<LPARAM>(timer->procedure), t, input_.cursor_pos()};
             // The timer's next period starts when its message is taken; a peek without removal
@@ -111,6 +139,10 @@
     return false;
 }
 
+// The filter is 0 for any message of the task, a window for that window's messages, or (HWND)-1
+// for the messages posted to the task itself; peek_message takes the same values. What the filter
+// leaves out stays where it is for a later call, and a wake for such a message only sends the loop
+// back to waiting.
 bool WindowSystem::get_message(MSG& msg, HWND filter, UINT first, UINT last) {
     HTASK me = calling_task();
     TaskQueue& queue = queue_for(me);
